A trip's alerts can show the wrong message. SIRI lets each participant number its own situations and lets one situation exist in several versions, but we match on the number alone. When two situations in a response share a number, every reference to that number gets the text of the later one.

A reference that states a participant or version should get the situation that agrees with it, participant first, in preference to one that says nothing about it or contradicts it. References that state neither must resolve as today, and a matching number must still always give a text.

The alerts of a trip come from two steps. collectSituations walks the document and enters the text of each situation into SituationTexts, which is a plain QHash from QString to QString keyed by the SituationNumber. Later, alerts goes through the SituationFullRef elements of the trip, takes the number from each and looks it up in that hash. The number is the only part of a situation's identity that either step reads.

That is too little. In SIRI, a situation is identified by its number together with the ParticipantRef of whoever issued it, and a Version may stand beside them. A reference can carry the same elements. Two participants that count independently can both have a situation 7, and a response that merges several sources can contain both. Because QHash::insert replaces the value of an existing key, the second one silently overwrites the first.

Suppose the document holds situation 7 of participant north with the text "Lift out of order", followed by situation 7 of participant south with the text "Track works". A trip refers to participant north, number 7. Under the present lines the hash ends with the single entry 7 to "Track works", so the traveller reads about track works that belong to someone else. With the participant taken into account, the same reference gives "Lift out of order".

Versions behave the same way. If version 2 of a situation stands before version 1 in the document and the reference asks for version 2, the present code returns the text of version 1, simply because it was inserted last. The new lookup returns the text of version 2. Document order is a reasonable tie-breaker, but it should not override something the reference says outright.

The loss happens at insertion, so a smarter lookup alone cannot fix it. SituationTexts has to keep every situation that shares a number. I therefore turn it from an alias into a small class that holds a list of entries per number, with add for the collecting side and find for the alerts side. Keeping the type's name means that the functions that merely pass it along need no change, and the rule for choosing an entry lives in one place.

The obvious alternative is a hash keyed by number, participant and version together. It is strict, and strictness is the problem: these parts are optional, so a reference that omits the version would miss a situation that states one, and an alert that appears today would vanish. For a traveller a missing disruption notice is worse than an imprecise one. The number must therefore stay sufficient for a match, while the other two parts only decide between candidates.

To decide, I compare each part on three levels. It is equal when both sides state it and the texts match, unstated when either side leaves it out, and conflicting when both state it and differ. The middle level matters. If a reference names north and the candidates are one situation without a participant and one from south, the first may well be meant and the second is probably not, so the first should win even if it stands earlier in the document.

The participant has to outweigh the version, because a version number only distinguishes the issues of one participant's situation. Version 2 from south is no substitute for version 1 from north when the reference asks for north. A struct with the two levels in that order and a defaulted operator<=> expresses this directly, since the members are compared in declaration order. It is easier to read than a numeric score with weights, and it needs only the standard header compare.

Ties need care, because today's rule that the later situation wins has to survive. Inside find the entries are visited in the order in which they were added, and an entry takes over when its fit is at least as good as the best so far. With a reference that states neither participant nor version, both parts are unstated for every candidate, so all fits are equal and the last entry wins, exactly as the overwriting hash behaves now. The starting value is conflicting for both parts, which is the lowest possible fit, so the first entry is always accepted and a known number always yields a text.

Both the situation and the reference write their identity in children of the same names, so one reader, situationId, serves both sides. The reference has one peculiarity that must be kept: its number may stand directly as the text of SituationFullRef instead of in a SituationNumber child. That fallback stays in alerts, since it applies only to references. Such a bare reference has nothing but a number and so resolves by document order as before.

Situations without a number or a text are still skipped when collecting. One consequence remains as it is: if the best-matching situation has no text, the reference falls back to another one with the same number. Because no entry is ever added under an empty number, find returns an empty optional for an empty reference, and the separate check for an empty key in alerts becomes unnecessary. The comment there about dereferencing the hash iterator also no longer applies, because find returns an optional.

One further effect is visible to callers. A trip that refers to both north 7 and south 7 gets a single alert today, because both references resolve to the same text and the duplicate is dropped by seen. Afterwards it gets both texts. That is correct, and the removal of duplicates by wording still applies when two situations really do say the same thing. The type of the alerts list on Trip is still a list of strings, so nothing that reads it has to change.

The cost is small. Each reference now scans the situations that share its number instead of reading one value, and in an ordinary response that is probably one or two entries. The collected texts also hold the situations that were previously overwritten, which the parsed tree contains anyway. I see no reason to build a more elaborate index for this.

Tests should pin the north and south example in both document orders, so that neither passes by accident of position, and a trip that refers to both and gets two alerts. They should also cover the version case, a participant match that beats a version match, and an unstated participant that beats a conflicting one. Two guards for present behaviour belong beside them: a reference with only a number takes the later situation, and a reference whose participant matches no situation still gets the text found by number.

@@ -1,10 +1,11 @@
 /*
  * Turns response XML into Trip and Station values. Each entry point first runs checkForErrors(),
  * so that a reported error is thrown instead of passing for an empty list, then converts the Trip
- * or PlaceResult elements one by one. For trips, situations() first maps situation numbers to
- * texts across the whole document, because a trip refers to its situations by number. The small
- * readers return an empty optional for missing or unreadable text, and the record builders decide
- * whether that drops the record or is replaced by a default.
+ * or PlaceResult elements one by one. For trips, situations() first gathers the situation texts of
+ * the whole document, because a trip only refers to its situations: by number, and where several
+ * share the number, by the participant and version that the reference states. The small readers
+ * return an empty optional for missing or unreadable text, and the record builders decide whether
+ * that drops the record or is replaced by a default.
  */
 #include "DovrelCore/Transport/OJPParser.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,76 @@
 
 namespace {
 
-using SituationTexts = QHash<QString, QString>;
+// What identifies a situation: its number, together with the participant that issued it and its
+// version where the document states them. A part that is left out stays empty.
+struct SituationId {
+    QString number;
+    QString participant;
+    QString version;
+};
+
+// How one part of a reference compares with the same part of a situation, from worst to best.
+enum class Agreement { conflicting, unstated, equal };
+
+Agreement agreement(const QString &left, const QString &right)
+{
+    // A part that either side leaves out speaks neither for the situation nor against it.
+    if (left.isEmpty() || right.isEmpty())
+        return Agreement::unstated;
+    return left == right ? Agreement::equal : Agreement::conflicting;
+}
+
+// How well a situation fits a reference with the same number. The members are compared in this
+// order, so the participant outweighs the version, which only counts one participant's issues.
+struct Fit {
+    Agreement participant = Agreement::conflicting;
+    Agreement version = Agreement::conflicting;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+// The texts of a document's situations. Several may share a number, since participants number
+// theirs independently and a document may carry more than one version.
+class SituationTexts {
+public:
+    void add(const SituationId &id, const QString &text)
+    {
+        entriesByNumber[id.number].append(Entry{.id = id, .text = text});
+    }
+
+    // The text of the situation that fits the reference best. The number alone is enough for a
+    // match; participant and version only decide between situations that share it.
+    std::optional<QString> find(const SituationId &reference) const
+    {
+        const auto entries = entriesByNumber.constFind(reference.number);
+        if (entries == entriesByNumber.constEnd())
+            return std::nullopt;
+        std::optional<QString> text;
+        // Starts at the lowest fit there is, so the first entry is always taken.
+        Fit best;
+        for (const auto &entry : *entries) {
+            const Fit fit{
+                .participant = agreement(reference.participant, entry.id.participant),
+                .version = agreement(reference.version, entry.id.version),
+            };
+            // An equal fit replaces the earlier one, so of equally good situations the one added
+            // last wins.
+            if (fit >= best) {
+                best = fit;
+                text = entry.text;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        SituationId id;
+        QString text;
+    };
+
+    QHash<QString, QList<Entry>> entriesByNumber;
+};
 
 // Trip-level states that the service writes beside the legs rather than inside each service.
 struct TripState {
@@ -125,6 +196,17 @@
     throw TransportError::malformedResponse(problem.value_or(detail.value_or(u"unspecified error"_s)));
 }
 
+// Reads the identity of a situation, or of a reference to one: both write it in children of the
+// same names.
+SituationId situationId(const XMLNode &node)
+{
+    return SituationId{
+        .number = node.string({u"SituationNumber"_s}).value_or(QString()),
+        .participant = node.string({u"ParticipantRef"_s}).value_or(QString()),
+        .version = node.string({u"Version"_s}).value_or(QString()),
+    };
+}
+
 // The service writes situations in either of two shapes: a flat one with Summary, Description
 // and Detail, and the published one with SummaryText, DescriptionText and DetailText nested
 // deeper; the first non-empty text in this order is shown.
@@ -145,17 +227,18 @@
     return node.name() == u"PtSituationElement"_s || node.name() == u"PtSituation"_s;
 }
 
-// Walks depth first in document order, so that a later situation with the same number wins.
+// Walks depth first in document order, so that of situations which fit a reference equally well
+// the later one wins.
 void collectSituations(const XMLNode &node, SituationTexts &texts)
 {
     for (const auto &child : node.children()) {
         if (isSituation(*child)) {
-            const auto number = child->string({u"SituationNumber"_s});
+            const auto id = situationId(*child);
             const auto text = situationText(*child);
-            // An entry lacking its number or text is skipped, so it cannot replace an earlier
-            // complete one.
-            if (number && text)
-                texts.insert(*number, *text);
+            // An entry lacking its number or text is skipped, so it cannot win over a complete
+            // one.
+            if (!id.number.isEmpty() && text)
+                texts.add(id, *text);
         }
         // Descends into situations as well, so one nested in another is entered after its parent.
         collectSituations(*child, texts);
@@ -183,12 +266,14 @@
     for (const auto &reference : trip.descendants(u"SituationFullRef"_s)) {
         // The number may stand in a SituationNumber child or directly as the text of the
         // reference.
-        const auto key = reference->string({u"SituationNumber"_s}).value_or(reference->value().value_or(QString()));
-        const auto text = situationTexts.constFind(key);
-        // The end check must come before seen.contains(), which dereferences the iterator.
+        auto id = situationId(*reference);
+        if (id.number.isEmpty())
+            id.number = reference->value().value_or(QString());
+        // No situation is entered without a number, so a reference without one finds nothing.
+        const auto text = situationTexts.find(id);
         // Duplicates are judged by text, so situations 1 and 2 with the same wording give one
         // alert.
-        if (key.isEmpty() || text == situationTexts.constEnd() || seen.contains(*text))
+        if (!text || seen.contains(*text))
             continue;
         seen.insert(*text);
         texts.append(*text);
@@ -360,7 +445,7 @@
 {
     checkForErrors(document);
     // Collected before any trip is converted, so a reference resolves wherever its situation
-    // stands in the document.
+    // stands in the document and is weighed against all situations that share its number.
     const auto situationTexts = situations(document);
     QList<Trip> result;
     for (const auto &element : document.descendants(u"Trip"_s)) {
